When producing a piece throws, the exception only reaches the caller once that piece's turn to be consumed comes. Until then the worker threads keep starting pieces that come after the failed one, although those can never be consumed. With a slow consumer or a wide window, that is a lot of expensive work thrown away, and it delays the error further. Once a piece has failed, no later piece should be started. Pieces before it must still be consumed in order, and the caller must still get the exception of the earliest failed piece, at that piece's turn.

The workers and the consumer share a `Schedule`. A worker takes piece `next` as soon as that index is below `consumed + window`, and it gives up only when `stop` is set or `next` reaches `count`. If `produce` throws, the worker stores the exception in `failures` at the piece's slot, marks the slot ready, and goes back for another piece. Nothing in the worker's wait condition looks at whether a piece has failed.

The consumer discovers the failure only when its loop arrives at that index and finds a non-null entry in `failures`. It rethrows there, so every piece after the failed one is lost, whether it was produced or not. Between the failure and that moment, the workers fill slots for pieces that will never be handed to `consume`.

Take `count` 100, `window` 8 and four workers. The consumer is busy with piece 0, the workers hold pieces 1 to 4, and `next` is 5. Piece 2 throws. Today pieces 5, 6 and 7 can still start, because each is below 0 + 8. When pieces 0 and 1 have been consumed, pieces 8 and 9 become eligible too, and then the consumer reaches piece 2 and throws. Up to five pieces are started after the failure for no purpose.

The useful property here is that pieces are taken in increasing order under the mutex. By the time piece k fails, every piece before it has already been taken by some worker. So no worker has to start anything more after a failure: what the consumer still needs is either produced or in flight. This lets the workers retire without any risk that the consumer waits forever for an earlier piece.

I express this as a single bound, `end`, which starts at `count` and drops to the index of the lowest piece that has failed so far. The worker's condition compares `next` with `end` in place of `count`. In the example, `end` becomes 2 while `next` is 5, so no further piece starts. The workers holding 1, 3 and 4 finish those, and the consumer gets piece 1 and then the exception at piece 2.

Setting the existing `stop` flag on failure would also keep new pieces from starting, but it would mix two meanings. `stop` says that the consumer is done, whereas after a failure the consumer may still have earlier pieces to go through. It would also leave the consumer without the index at which to throw, so the failure would have to be kept per slot as it is now. Throwing as soon as any piece fails is not an option either, because the pieces consumed before the error would then depend on thread timing.

With `end` holding the index, one `exception_ptr` is enough in place of a vector of them. Only the lowest failure is ever rethrown, so an exception from a piece above `end` has no reader. Such an exception is now released by the worker that caught it, rather than being kept in its slot. The `count` member also goes away, since `end` carries that value from the start.

Two failures can arrive in either order. Suppose `window` is 4, piece 0 is produced, and two workers hold pieces 1 and 2. If piece 2 throws first, `end` becomes 2, and when piece 1 throws, `end` becomes 1 and its exception replaces the other. If piece 1 throws first, the later exception from piece 2 fails the `k < s.end` test and is dropped. Both orders make the consumer throw the exception of piece 1, which is also what the per-slot storage gives today.

A failed piece no longer marks its slot ready, so the consumer's wait needs a second way out: `s.ready[slot] || s.end == k`. Equality is enough, because `end` can never fall below the consumer's position. All pieces before k were produced successfully, or the loop would have thrown earlier, so they cannot lower the bound. In a run without failures `end` stays at `count`, which k never reaches inside the loop, so the added test is always false there.

Wakeups need some care. A worker may be asleep waiting for a slot when another piece fails, and its condition has just become true through `end`. `FinishPiece` therefore notifies `work_cv` when it lowers the bound, so that idle workers leave at once instead of sleeping until the next consumed piece or the final stop. `done_cv` is still notified after each piece, since the consumer may be waiting for exactly the piece that failed.

I split the two locked sections of `Work` into `TakePiece` and `FinishPiece`, because the rules for the bound are easier to read when each has its own comment, and the loop becomes a plain `while`. What this does not do is interrupt a `produce` call that is already running. The scheduler has no means to cancel one, and joining the workers still waits for it. Callers of `RunOrdered` can see one difference: after a failure, `produce` may be called for fewer pieces than before. That fits its contract, which says that an exception from `produce` stops the workers.

A test should hold the consumer inside `consume(0)`, let a piece further on throw, and then check that no index is started after the failure, apart from those taken before it was recorded. Releasing the consumer should then deliver each earlier piece in order, followed by that exception. A second test should make two in-flight pieces throw in both orders and expect the lower one's exception each time. A third should fail piece 0 with a window of 1, where the other workers are asleep, and check that the call returns with the exception instead of hanging.

@@ -13,39 +13,58 @@
 // The state the workers and the consumer share, under `mu`.
 struct Schedule {
   Schedule(int count_in, int window_in)
-      : count(count_in), window(window_in), ready(window_in, false), failures(window_in) {}
+      : window(window_in), end(count_in), ready(window_in, false) {}
 
-  const int count, window;
+  const int window;
   std::mutex mu;
   std::condition_variable work_cv, done_cv;
   int next = 0;      // the next piece a worker takes
   int consumed = 0;  // pieces whose consume has returned
-  bool stop = false;
-  std::vector<bool> ready;                   // by slot: its piece is produced
-  std::vector<std::exception_ptr> failures;  // by slot: what producing it threw
+  // Where the run ends: the number of pieces or, once some have failed, the lowest of
+  // those. Pieces are taken in order, so when one fails all those before it are already
+  // taken, and those after it can never be consumed: no other piece needs to start.
+  int end;
+  bool stop = false;           // the consumer is done
+  std::vector<bool> ready;     // by slot: its piece is produced, without a failure
+  std::exception_ptr failure;  // what producing piece `end` threw; null if none failed
 };
 
+// Waits for a piece that may start and takes it into `k`. Returns false when no piece is
+// left to start: the consumer is done, all pieces are taken, or one has failed.
+bool TakePiece(Schedule& s, int& k) {
+  std::unique_lock<std::mutex> lock(s.mu);
+  // Piece k may start once piece k - window, in the same slot, is consumed.
+  s.work_cv.wait(lock,
+                 [&] { return s.stop || s.next >= s.end || s.next < s.consumed + s.window; });
+  if (s.stop || s.next >= s.end) return false;
+  k = s.next++;
+  return true;
+}
+
+// Records the outcome of producing piece k; `failure` is what it threw, or null. Only the
+// lowest failed piece is kept: the consumer throws there and goes no further.
+void FinishPiece(Schedule& s, int k, std::exception_ptr failure) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (!failure) {
+    s.ready[static_cast<size_t>(k % s.window)] = true;
+  } else if (k < s.end) {
+    s.end = k;
+    s.failure = std::move(failure);
+    s.work_cv.notify_all();  // workers waiting for a slot have nothing left to start
+  }
+  s.done_cv.notify_all();
+}
+
 void Work(Schedule& s, int worker, const std::function<void(int, int)>& produce) {
-  for (;;) {
-    int k;
-    {
-      std::unique_lock<std::mutex> lock(s.mu);
-      // Piece k may start once piece k - window, in the same slot, is consumed.
-      s.work_cv.wait(lock,
-                     [&] { return s.stop || s.next >= s.count || s.next < s.consumed + s.window; });
-      if (s.stop || s.next >= s.count) return;
-      k = s.next++;
-    }
+  int k;
+  while (TakePiece(s, k)) {
     std::exception_ptr failure;
     try {
       produce(worker, k);
     } catch (...) {
       failure = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(s.mu);
-    s.failures[static_cast<size_t>(k % s.window)] = std::move(failure);
-    s.ready[static_cast<size_t>(k % s.window)] = true;
-    s.done_cv.notify_all();
+    FinishPiece(s, k, std::move(failure));
   }
 }
 
@@ -105,8 +124,9 @@
     const size_t slot = static_cast<size_t>(k % window);
     {
       std::unique_lock<std::mutex> lock(s.mu);
-      s.done_cv.wait(lock, [&] { return s.ready[slot]; });
-      if (s.failures[slot]) std::rethrow_exception(s.failures[slot]);
+      // `end` is a piece of this loop only if producing that piece failed.
+      s.done_cv.wait(lock, [&] { return s.ready[slot] || s.end == k; });
+      if (s.end == k) std::rethrow_exception(s.failure);
     }
     if (!consume(k)) return;
     {
